The drawing store tests do not check numeric header variables such as $INSUNITS. Cover setting them, setting one again, refusing a null, empty or unprefixed name, and refusing a null drawing, so that a regression cannot silently give a drawing the wrong units.

The null-handle test calls `drawing_setheader` with a null drawing, but it makes no such call to `drawing_setheadervariable`, the neighbouring function that stores whole-number header variables. That function has a precise contract. A name set before keeps its place and takes the new value, while a null name, an empty name or one without a leading '$' changes nothing and answers 0. Drawing units go through this function, so a mistake there would probably yield a file that opens at the wrong scale without any error.

I want one fixture test for the contract and one more expectation in the null-handle test. The fixture test reads `d->headerVariables` directly, because the drawing keeps the name and value pairs there in the order they were first set. Checking the return values alone is not enough: an implementation that appended a second `$INSUNITS` entry could still answer 1.

The order of calls gives the checks their force. I set `$INSUNITS` to 4, then `$MEASUREMENT` to 1, then `$INSUNITS` to 6. The correct result is two entries, with `$INSUNITS` first at 6 and `$MEASUREMENT` second at 1. Appending would leave three entries, and erasing before appending would put `$MEASUREMENT` first. With a single variable, that second mistake would go unnoticed. The refused names follow with the value 2, which no accepted call uses, and the list is inspected after them. If `INSUNITS` without its prefix were accepted, it would show up either as a third entry or as the value 2 in the first one.

For a null drawing I pass a valid name, so the missing drawing is the one reason left to refuse, just as the `drawing_addentity` check there uses a matching kind. The call returns an int, so its 0 can be compared, unlike the result of `drawing_setheader`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -453,6 +453,23 @@
     EXPECT_EQ(*handles.rbegin(), d->lastHandle);
 }
 
+TEST_F(DrawingStore, HeaderVariablesKeepTheirPlaceWhenSetAgain)
+{
+    EXPECT_EQ(drawing_setheadervariable(d, "$INSUNITS", 4), 1);
+    EXPECT_EQ(drawing_setheadervariable(d, "$MEASUREMENT", 1), 1);
+    // Takes the new value in the old place; a second entry or a move to the end would show below.
+    EXPECT_EQ(drawing_setheadervariable(d, "$INSUNITS", 6), 1);
+    // Refused names leave the list as it is. The value 2 is used by no accepted call.
+    EXPECT_EQ(drawing_setheadervariable(d, nullptr, 2), 0);
+    EXPECT_EQ(drawing_setheadervariable(d, "", 2), 0);
+    EXPECT_EQ(drawing_setheadervariable(d, "INSUNITS", 2), 0); // no leading '$'
+    ASSERT_EQ(d->headerVariables.size(), 2u);
+    EXPECT_EQ(d->headerVariables[0].first, "$INSUNITS");
+    EXPECT_EQ(d->headerVariables[0].second, 6);
+    EXPECT_EQ(d->headerVariables[1].first, "$MEASUREMENT");
+    EXPECT_EQ(d->headerVariables[1].second, 1);
+}
+
 TEST(DrawingStoreNull, NullHandlesAreRefused)
 {
     EXPECT_EQ(drawing_destroy(nullptr), 0);
@@ -463,6 +480,8 @@
     // The kind matches the payload, so the null drawing is the one reason left to refuse.
     h.kind = DXF_LINE;
     EXPECT_EQ(drawing_addentity(nullptr, 0, h, DxfLine{}), 0);
+    // The name is a valid one, so here too only the null drawing is left to refuse.
+    EXPECT_EQ(drawing_setheadervariable(nullptr, "$INSUNITS", 4), 0);
     // Returns nothing to compare; the test passes if the call comes back.
     drawing_setheader(nullptr, "x");
 }
